The report of the long-hole benchmarks is hard to read. The read/cells line shows a time and nothing about how much was read, and the check lines tell the two holes apart only by a bare 0 or 1 for defects. Each of these lines should say in words what it measured, and give the rows of one pass and the CPU time per row, so that the check can be set against the plain reading it includes. The read/cells line should also say how many of its cells are filled. Benchmark names and the existing figures stay as they are.

The benchmarks exist to be compared: the header comment says that read/cells measures, on its own, the reading that the check does. The printed report does not support that comparison. check_long_hole sets two counters, findings and rows, while read_cells sets none. A reader who wants the share of the check that goes into reading has to know from the source that both go through the same number of rows.

The text that identifies the check's two variants is also thin. The registration names the benchmark check with an argument called defects, so the report shows check/defects:0 and check/defects:1. Nothing in the output says what is wrong with the second hole. The comment above long_hole does say it: every run's recovery is wrong and every sample number is the same. That belongs in the report, because somebody reading the figures probably does not have the source open.

Google Benchmark already has places for both pieces of information. SetLabel puts free text at the end of a line, and a Counter can be a rate. I use kIsIterationInvariantRate together with kInvert, so the library multiplies the rows of one pass by the iterations, divides by the CPU time and inverts the result. That gives seconds per row, which is easier to set side by side than rows per second, because the difference between two such figures is the cost per row of the checking itself. Computing the time by hand would mean a second clock beside the library's own.

Since both functions need the same counters, I put them in one small function, report_pass, which takes the text for the label. The literal 3.0 * kRows moves into a constant, kPassRows, with the same value of 120,000, so the rows counter of the check does not change. I leave the benchmark names and the defects argument alone, because a filter or a stored result may depend on them. For the same reason I do not rename the argument values into words, although that would also make the lines readable.

The filled cells of read_cells are the one figure that I do not make a counter. The library's CSV reporter takes its counter columns from the first benchmark it prints and expects later ones to bring no new names. The check is registered first, so a counter that only read_cells sets would break that output. A counter that is missing from a later line merely leaves its column empty, so findings is harmless. The label can carry the number of filled cells without touching the columns.

To get that number out of the loop, read_cells copies cells into a variable declared before it, just as check_long_hole already does with found. The copy happens once per pass, after some 840,000 cell reads, so it has no measurable weight. The total in the label is kPassRows * kColumns, which is 120,000 times 7. It matches the loop as long as each of the three sheets ends at row kRows + 1, which is probably so because long_hole builds them with kRows rows.

As an example, take one check pass that uses 12 ms of CPU time. Today its line shows that time, findings and rows=120k, and the reader divides by hand. With the new counter it also shows per_row=100ns, followed for defects:1 by "recoveries wrong, sample numbers all the same". For read/cells, today's line ends after the iterations. If long_hole fills six, five and seven cells in a row of the three sheets, which still has to be checked, the label reads "720000 of 840000 cells filled".

A benchmark has no assertions to extend, so the thing to verify is the output itself. A run should show rows and per_row on all three lines, with findings only on the check. The CSV format deserves a run as well, since it is the strict one about counter names. The kInvert flag is absent from very old releases of the library, so the version that the build uses should be confirmed, though it is probably recent enough.

@@ -1,5 +1,7 @@
 // The check of a long hole: 40,000 runs, layers and samples, held as the Workbook value every
 // reader gives (read/cells measures reading every cell the check reads from it alone).
+// Each line of the report ends with what it measured, in words, and gives the rows of one pass
+// and the CPU time per row, so that the check can be set against the reading it includes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,19 @@
 
 constexpr int kRows = 40000;
 constexpr int kColumns = 7;
+/// The rows one pass goes through, on the three sheets together.
+constexpr int kPassRows = 3 * kRows;
+
+/// Completes a benchmark's line of the report, after its loop: the rows of one pass, the CPU
+/// time each of them takes, and `measured` as the label. A counter that only a later benchmark
+/// sets would upset the CSV report, whose columns are those of the first one: other figures of
+/// such a benchmark go into its label.
+void report_pass(benchmark::State& state, const std::string& measured) {
+  using benchmark::Counter;
+  state.counters["rows"] = static_cast<double>(kPassRows);
+  state.counters["per_row"] = Counter(kPassRows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetLabel(measured);
+}
 
 /// Fills a workbook with a hole the check passes; with `defects`, every run's recovery is wrong
 /// and every sample number the same, so that each row gives a finding.
@@ -45,12 +60,14 @@
     benchmark::DoNotOptimize(findings.data());
   }
   state.counters["findings"] = static_cast<double>(found);
-  state.counters["rows"] = 3.0 * kRows;
+  report_pass(state, state.range(0) != 0 ? "recoveries wrong, sample numbers all the same"
+                                         : "recoveries and sample numbers right");
 }
 
 /// What reading the cells costs: the three last rows and every cell the check reads.
 void read_cells(benchmark::State& state) {
   const Workbook wb = long_hole(false);
+  std::size_t filled = 0;
   for (auto _ : state) {
     std::size_t cells = 0;
     for (int sheet = 1; sheet <= 3; ++sheet) {
@@ -59,7 +76,9 @@
         for (int column = 1; column <= kColumns; ++column) cells += wb.cell(sheet, row, column).is_empty() ? 0 : 1;
     }
     benchmark::DoNotOptimize(cells);
+    filled = cells;
   }
+  report_pass(state, std::to_string(filled) + " of " + std::to_string(kPassRows * kColumns) + " cells filled");
 }
 
 BENCHMARK(check_long_hole)->Name("check")->ArgName("defects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
